When a process of the bench fleet fails to come up, the error hardly helps. A bus daemon, carrier-service simulator or platform that dies at once is still waited for until the full time limit. The text then does not say which member it belongs to, and any log it quotes was read before the wait began. Start-up waits and platform commands should fail as soon as the process they depend on is gone. The error should say whose process it is, whether it still runs, and how its log ends at that moment. Interrupts and successful starts must behave as today.

The start-up waits all go through must_wait, which polls a condition until it holds, the time limit passes or g_fleet_interrupted is set. It knows nothing about the process behind the condition. If ubusd exits immediately because of a bad option or a missing library, its socket never accepts, and the wait still runs for the whole 10000 ms before it gives up. The simulators and the platform are treated the same way.

The error text has a second problem, and this one is a plain mistake. The calls for zorvex_sim and platform_sim pass "did not start: " + read_file(log) as an argument. C++ evaluates arguments before the call, so the log is read before the first poll. At that point the file is probably empty. The text that finally reaches the user therefore quotes the log as it stood before the failure, which is the one moment when it has nothing to tell.

The third gap is identity. fleet_start runs the same wait for every member, and neither "ubusd did not start" nor the zorvex_sim text carries the member's index. In a fleet of fifty, somebody who wants to look further has to guess which set of files in the temporary folder matters.

All three have one cause: the wait is given a condition and a finished sentence, but not the process. So I want must_wait to take a small description of the process it depends on: its name, a reference to its Child, the path of its log and the member's index. With that it can ask running() on every poll and compose the text only when it has really failed. The default index of -1 marks the platform, which belongs to the whole fleet.

A smaller remedy would be to pass a callable that builds the message late. That repairs the stale log but leaves the ten-second wait on a dead process, and each caller would still have to remember to add the member. Checking running() inside each condition is no better, because a condition that returns true on death would then look like success. Keeping the process next to the wait solves both in one place, and the four waits share it.

The order of the two questions inside a poll matters. A process may write its last line and exit between two checks. If I read the log first and ask running() second, I could miss a line written in between and report a failure where the condition in fact held. So I ask running() first and evaluate the condition afterwards: once the process is known to be gone, its log is complete. A condition that holds still wins over a dead process, which keeps the present meaning of success.

Interrupts must keep their priority. Today must_wait throws "interrupted" even when the condition has also come true, and I keep that by testing g_fleet_interrupted once more after the polling ends. That second test matters more now than before: a Ctrl-C on a terminal may reach the child processes too, so a wait can end because a child has just died of the same signal. With the flag tested ahead of the failure, such a run reports the interrupt and not a broken simulator, provided the handler has run by then.

Take member 3, whose zorvex_sim prints "bad replies file" and exits after a few milliseconds. Under the present lines the wait lasts its full 10000 ms, and the text is "zorvex_sim did not start: " followed by whatever the log held just before that wait began. Under the new lines the wait ends on the first poll that finds the process gone, and the text is "zorvex_sim did not start (member 3, not running): bad replies file".

The opposite case is a platform that hangs without ever printing "https ready port". It still gets the full 10000 ms, since a live process may yet become ready. The text then reads "platform_sim did not start (still running): " plus the end of its log, or "its log is empty" if it wrote nothing. Those two words separate a crash from a hang, which call for quite different next steps.

A log can be long, so I quote only its end. Twenty lines should be enough for a final error and its context without flooding the terminal. The helper ignores the line feeds that end the file. For "a\nb\nc\n" and a limit of two lines it gives "b\nc", a text shorter than the limit comes back whole, and an empty file or one made only of line feeds gives an empty string. It also has to stop when it finds a line feed at position 0, because searching on from start - 1 would wrap around.

fleet_platform_command has the same weakness with a shorter limit: it waits 5000 ms for the log to grow, even if the platform died on receiving the command. It can use the same wait. There is also an earlier trap. The function opens platform.cmd for writing, and that file is probably a FIFO, in which case the open blocks while nobody reads it. If the platform is already gone, the function may never reach its time limit at all. Asking running() before the open turns this into an immediate "cannot tell the platform: " error with the end of the log. Growth of the log still counts as the answer, exactly as it does now.

The log paths need some care, because each description has to name the very file its process writes to. At present the "-zorvex.log" name is built once for the launch and again for the wait. I let bus_of, zorvex_of and platform_of build the descriptions and take the path from them at launch as well, so the file written and the file quoted cannot drift apart. The description holds a reference to the Child object, so making it before the new process is assigned into that object is safe. The file names themselves stay as they are.

For callers little changes. The benchmark's scenarios use fleet_start, fleet_platform_start and fleet_platform_command with their present signatures, and they still receive a std::runtime_error on failure. The texts keep their opening words, such as "ubusd did not start", and the new details follow in parentheses. Anything that compares a whole message would notice, and I should check that nothing does. The start-up order also stays: each member's bus must accept before its group configuration is written and its simulator launched.

A test should pin down the behaviour rather than the exact layout. Pointing zorvex_sim at a program that prints one line and exits should make fleet_start throw well before ten seconds, with "member 0", "not running" and the printed line in the text. A program that stays silent and alive should give "still running" after the full limit. Setting g_fleet_interrupted during a wait should give "interrupted", even when the process has gone as well. A command sent after fleet_platform_stop should throw promptly instead of hanging.

@@ -5,7 +5,9 @@
  * launches it with its output going to a FIFO. Files inside a member's router are reached through
  * router_file, which builds the path from the bus process's PID, so the bus must be running before
  * any such write. Every start-up wait goes through must_wait, which also ends on
- * g_fleet_interrupted and then throws, so an interrupt unwinds out of any wait.
+ * g_fleet_interrupted and then throws, so an interrupt unwinds out of any wait. Each wait names the
+ * process it depends on: it ends as soon as that process is gone, and the failure it throws tells
+ * whose process it is, whether it still runs, and how its log ends at that moment.
  */
 #include "fleet_rig.h"
 
@@ -94,12 +96,88 @@
     return testsupport::private_router_path(m.bus.pid(), path, buf, sizeof buf);
 }
 
-void must_wait(int ms, const std::function<bool()> &ok, const std::string &what)
-{
-    // Ends early on an interrupt, and throws "interrupted" even when ok() had also come true, so
-    // no step runs on after a signal.
-    if (!wait_for(ms, [&] { return g_fleet_interrupted || ok(); }) || g_fleet_interrupted)
-        throw std::runtime_error(g_fleet_interrupted ? "interrupted" : what);
+// How many lines from the end of a process's log a failure quotes.
+constexpr int LOG_TAIL_LINES = 20;
+
+// A process that a wait depends on, and the file its output goes to.
+struct watched {
+    const char *name;
+    Child &process;
+    std::string log;
+    int member = -1; // whose process it is; -1 when the whole fleet shares it
+};
+
+watched bus_of(const fleet &f, fleet_member &m)
+{
+    return {"ubusd", m.bus, f.dir.file(numbered("m", m.index) + "-ubusd.log"), m.index};
+}
+
+watched zorvex_of(const fleet &f, fleet_member &m)
+{
+    return {"zorvex_sim", m.zorvex, f.dir.file(numbered("m", m.index) + "-zorvex.log"), m.index};
+}
+
+watched platform_of(fleet &f)
+{
+    return {"platform_sim", f.platform, f.dir.file("platform.log")};
+}
+
+bool logged(const watched &w, const char *text)
+{
+    return read_file(w.log).find(text) != std::string::npos;
+}
+
+// The last lines of a text, without the line feeds that end it: "a\nb\nc\n" cut to 2 lines gives
+// "b\nc".
+std::string tail_of(const std::string &text, int lines)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    size_t feed = last + 1;
+    // Steps back one line feed per line; one at position 0 has nothing before it to search.
+    do
+        feed = text.rfind('\n', feed - 1);
+    while (feed != std::string::npos && feed > 0 && --lines > 0);
+    size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// For example "ubusd did not start (member 3, not running): " and the end of its log. The log is
+// read here, so this is called only once the failure is certain.
+std::string failure_text(const watched &w, const std::string &what, bool gone)
+{
+    std::string text = what + " (";
+    if (w.member >= 0)
+        text += "member " + std::to_string(w.member) + ", ";
+    text += gone ? "not running): " : "still running): ";
+    std::string tail = tail_of(read_file(w.log), LOG_TAIL_LINES);
+    return text + (tail.empty() ? "its log is empty" : tail);
+}
+
+void must_wait(int ms, const watched &w, const std::function<bool()> &ok, const std::string &what)
+{
+    bool gone = false, held = false;
+    wait_for(ms, [&] {
+        if (g_fleet_interrupted)
+            return true;
+        // Asked before ok(), so that what the process wrote just before it ended still counts.
+        gone = !w.process.running();
+        held = ok();
+        return held || gone;
+    });
+    // Throws "interrupted" even when ok() had also come true, so no step runs on after a signal;
+    // and ahead of the failure, as the same signal may have ended the process.
+    if (g_fleet_interrupted)
+        throw std::runtime_error("interrupted");
+    if (!held)
+        throw std::runtime_error(failure_text(w, what, gone));
+}
+
+// Waits for a process just launched to be of use.
+void must_start(const watched &w, const std::function<bool()> &ok)
+{
+    must_wait(10000, w, ok, std::string(w.name) + " did not start");
 }
 
 void start_bus_and_service(fleet &f, fleet_member &m)
@@ -113,7 +191,7 @@
         throw std::runtime_error("mkfifo " + m.fifo);
     // The bus daemon starts a fresh private router; router_file relies on its PID to reach that
     // router.
-    m.bus = Child({f.paths.ubusd}, base + "-ubusd.log", env_of(f, m), testsupport::FRESH_ROUTER);
+    m.bus = Child({f.paths.ubusd}, bus_of(f, m).log, env_of(f, m), testsupport::FRESH_ROUTER);
     m.sock = router_file(m, testsupport::ROUTER_UBUS_SOCKET);
     // The router may not stand yet: through the folder both see.
     testsupport::write_file(m.nvfile, "ZVEI=" + fleet_identity(m.index) + "\n");
@@ -169,17 +247,14 @@
         start_bus_and_service(f, *f.members.back());
     }
     for (auto &m : f.members) {
-        must_wait(10000, [&] { return testsupport::unix_accepts(m->sock); },
-                  "ubusd did not start");
+        must_start(bus_of(f, *m), [&] { return testsupport::unix_accepts(m->sock); });
         testsupport::write_file(router_file(*m, "/etc/config/zorvex_group"), ZORVEX_GROUP);
-        m->zorvex = Child({f.paths.zorvex_sim, f.dir.file("replies.json")},
-                          f.dir.file(numbered("m", m->index) + "-zorvex.log"), env_of(f, *m),
-                          m->bus.pid());
+        m->zorvex = Child({f.paths.zorvex_sim, f.dir.file("replies.json")}, zorvex_of(f, *m).log,
+                          env_of(f, *m), m->bus.pid());
     }
     for (auto &m : f.members) {
-        std::string log = f.dir.file(numbered("m", m->index) + "-zorvex.log");
-        must_wait(10000, [&] { return read_file(log).find("ready") != std::string::npos; },
-                  "zorvex_sim did not start: " + read_file(log));
+        watched sim = zorvex_of(f, *m);
+        must_start(sim, [&] { return logged(sim, "ready"); });
     }
 }
 
@@ -189,17 +264,16 @@
     // configured with it reach it again.
     if (!f.https_port)
         f.https_port = testsupport::free_port();
-    std::string log = f.dir.file("platform.log");
+    watched sim = platform_of(f);
     testsupport::Broker &b = fleet_broker(f);
     f.platform = Child({f.paths.platform_sim, "--cert", f.certs.cert, "--key", f.certs.key,
                         "--port", std::to_string(f.https_port), "--broker",
                         "127.0.0.1:" + std::to_string(b.port()), "--user",
                         testsupport::Broker::USER, "--password", f.password, "--commands",
                         f.dir.file("platform.cmd")},
-                       log);
+                       sim.log);
     // Waits for the ready line, so no request or command reaches the platform before it listens.
-    must_wait(10000, [&] { return read_file(log).find("https ready port") != std::string::npos; },
-              "platform_sim did not start: " + read_file(log));
+    must_start(sim, [&] { return logged(sim, "https ready port"); });
 }
 
 void fleet_platform_stop(fleet &f)
@@ -209,9 +283,12 @@
 
 void fleet_platform_command(fleet &f, const std::string &line)
 {
-    std::string log = f.dir.file("platform.log");
+    watched sim = platform_of(f);
+    // Asked before the open below, which may block while no platform reads the commands.
+    if (!sim.process.running())
+        throw std::runtime_error(failure_text(sim, "cannot tell the platform: " + line, true));
     // The log's size before sending; any growth afterwards is taken as the platform's answer.
-    size_t before = read_file(log).size();
+    size_t before = read_file(sim.log).size();
     int fd = open(f.dir.file("platform.cmd").c_str(), O_WRONLY | O_CLOEXEC);
     std::string text = line + "\n";
     // A short write counts as a failure, just as a failed open does.
@@ -221,7 +298,7 @@
     if (!sent)
         throw std::runtime_error("cannot tell the platform: " + line);
     // It answers each command with a line of its own.
-    must_wait(5000, [&] { return read_file(log).size() > before; },
+    must_wait(5000, sim, [&] { return read_file(sim.log).size() > before; },
               "the platform did not take: " + line);
 }
 
